At full throttle the automatic gearbox stays in a tall gear until the engine falls below the downshift rpm, so a car pulling out of a medium-speed corner accelerates weakly. A driver who floors the throttle should get a lower gear sooner, without it shifting straight back up.

The gearbox picks its gear from `in_gear`, the engine speed that the driven wheels imply through the current ratio. It goes up when that exceeds `shift_up_rpm` and down when it is under `shift_down_rpm`. The throttle plays no part, so a driver asking for everything gets the same gear as one who is cruising. With the default tuning, 600 wheel rpm in third means 600 × 1.5 × 3.7 = 3330 engine rpm. That is above the 3000 downshift point, so the car stays in third although second would turn the engine at 4662 and multiply its torque more.

Raising `shift_down_rpm` would also give the lower gear, but at part throttle too, and it is a per-car setting that scenes tune. I prefer a separate kickdown condition that applies once `throttle_` reaches 0.9 and looks at the rpm the next lower gear would give. That rpm has to stay under 0.85 of `shift_up_rpm`, which is 5270 by default. The gap up to 6200 is what stops hunting: right after an upshift the lower gear would still be above 6200, so kickdown cannot undo it unless the wheels slow down first.

In the example, full throttle now drops third to second, because 4662 is under 5270. First would give 7104, so the gearbox goes no further. At half throttle it still holds third. At 700 wheel rpm second would give 5439, so full throttle keeps third as well. Kickdown shares the downshift branch, so it drops one gear at a time and starts the same `shift_pause`. The lower ratio may only be read when `gear_` is above 1, so that check comes first in the condition.

Wheelspin can still cause an upshift followed by a kickdown once the tyres grip, but the pause spaces those shifts out. I still have to check that `throttle_` holds the current move's value when the gear is updated. Tests should pin the 600 rpm case at full and half throttle, the 700 rpm case, and first gear staying put.

@@ -13,6 +13,11 @@
 
 constexpr float ms_to_kmh = 3.6f;
 constexpr float shift_pause = 0.4f;  // seconds between gear changes, so a shift cannot hunt
+// Kickdown: with the throttle at least this far down, the gearbox takes the next lower gear early,
+// as long as the engine would turn there below this share of the upshift rpm. The room left under
+// the upshift keeps it from shifting straight back up.
+constexpr float kickdown_throttle = 0.9f;
+constexpr float kickdown_rpm_share = 0.85f;
 // Traction control lets through this much more torque than the tyre's grip can hold, so a full
 // launch still chirps the tyres.
 constexpr float grip_headroom = 1.05f;
@@ -84,11 +89,16 @@
     if (top_gear == 0) return;
     gear_ = std::clamp(gear_, 1, top_gear);
     if (shift_cooldown_ > 0.0f) return;
-    const float in_gear = std::abs(wheel_rpm) * gear_ratios[static_cast<std::size_t>(gear_ - 1)] * final_drive;
+    const auto rpm_in = [&](int gear) {
+        return std::abs(wheel_rpm) * gear_ratios[static_cast<std::size_t>(gear - 1)] * final_drive;
+    };
+    const float in_gear = rpm_in(gear_);
+    const bool kickdown = gear_ > 1 && throttle_ >= kickdown_throttle &&
+                          rpm_in(gear_ - 1) < kickdown_rpm_share * shift_up_rpm;
     if (in_gear > shift_up_rpm && gear_ < top_gear && forward_speed > 0.0f) {
         ++gear_;
         shift_cooldown_ = shift_pause;
-    } else if (in_gear < shift_down_rpm && gear_ > 1) {
+    } else if (kickdown || (in_gear < shift_down_rpm && gear_ > 1)) {
         --gear_;
         shift_cooldown_ = shift_pause;
     }
